The move ordering tests leave out combinations that a search depends on. Killer moves are never stored for two plies at once, so nothing shows that the plies stay apart or that clearing the killers reaches more than ply 3. Killers are also never pushed behind a move that is already preferred. For the quiescence capture run, no case has a preferred capture in front, or a preferred quiet move behind one. Please cover these cases, so that a mistake in any of them fails a test instead of quietly weakening the search.

The comment on the last step of the killer test says that clearKillers empties every ply, but the step only calls pushKillers(3) and expects an empty preferred list. A clearKillers that reset ply 3 alone would satisfy it. Killers are kept in an array with one pair per ply, so the claim about every ply needs killers in at least two plies before it means anything. The same setup also answers a second question, namely whether storing at one ply disturbs another.

So I store a0b0 and then a0c0 at ply 4, while ply 3 still holds b3c1 and g3g4 from the checks just above. Pushing ply 4 onto an emptied list must give a0c0, a0b0, because the newest killer comes first, and pushing ply 3 must still give b3c1, g3g4. After clearKillers I push both plies and expect nothing. Under the present lines, a clearKillers that forgot ply 4 passes. Under the new ones, the preferred list would still hold a0c0 and a0b0, and the last check would fail.

The next gap is the meeting of the two sources of preferred moves. MoveOrdering puts moves remembered from the table and the killer slots ahead of everything else, and both go into one preferred list. If pushKillers replaced that list or put its moves in front, the table move would lose its place. I therefore prefer b3a5 first, push the killers g3g4 and a0a1 of ply 3 behind it, and sort five moves. The expected order is b3a5, g3g4, a0a1, a0a2, e0e1: the preferred move, the newest killer, the older killer, the best capture, and the king's capture last. I choose b3a5 because horse takes pawn otherwise ranks behind rook takes rook, so its first place can only come from being preferred.

The capture run needs the same attention. It is cut from a sorted list, so preferred moves change both its order and its length. The check just ahead of the new test covers a run that comes out empty, which says little about a run that a preferred move reorders or shortens. With b3a5 preferred, I expect the run b3a5, a0a2, i5i6, c4c5, b3c5, i5c5: the preferred capture opens it and the other captures keep their usual order. When g3g4 is then preferred as well, it sorts directly behind b3a5. It takes nothing, so the run must stop there and hold b3a5 alone, although better captures such as a0a2 come later in the list.

That second result looks odd at first, since good captures are lost. It does follow from the contract of captureRun, which outside of check keeps the leading captures and not all captures. I pin it down as it stands, because a version that filtered the whole list would change which moves the quiescence search tries, and such a change should be deliberate.

These cases compare whole lists, so they need the texts of any MoveList, whereas sorted only builds texts for moves it was given by name. I move its conversion loop into a helper, textsOf, which sorted then calls, so its result stays the same. A second helper, sortedCaptureRun, generates the moves afresh, sorts them and cuts the run. Generating afresh matters because captureRun shortens the list it is given, so a second case on the same list would start from a truncated one. Writing these steps out in each case would only repeat them.

I leave out two neighbouring cases. One is storing the same killer twice in a row; the other is pushing a killer that is already preferred. The interface does not say whether duplicates are dropped, so an expectation there would rest on a guess about the implementation.

Everything stays inside the test fixture and its tests. No existing check is dropped or loosened, and the comment above clearKillers changes because it now speaks of both plies. Comparing complete vectors also makes a failure print the actual order, which says more than a single failed comparison of two moves.

@@ -33,6 +33,20 @@
         MoveList list;
         for (const char* text : texts) list.push_back(move(text));
         ordering.sort(list);
+        return textsOf(list);
+    }
+
+    // Generates the position's moves afresh, sorts them with the fixture's ordering and returns the
+    // texts of what captureRun keeps.
+    std::vector<std::string> sortedCaptureRun() {
+        MoveList moves;
+        game.lawyer.generateMoves(moves, false);
+        ordering.sort(moves);
+        ordering.captureRun(moves, game.lawyer);
+        return textsOf(moves);
+    }
+
+    static std::vector<std::string> textsOf(const MoveList& list) {
         std::vector<std::string> result;
         for (const Move& m : list) result.push_back(moveText(m));
         return result;
@@ -96,6 +110,17 @@
     EXPECT_TRUE(ordering.moveBefore(Move{move("a0a1").from, move("a0a1").to, 5}, move("a0a2")));
 }
 
+// Killers pushed when a move is already preferred line up behind that move, newest first, and
+// still ahead of the best capture. b3a5 would otherwise rank behind a0a2.
+TEST_F(Ordering, KillersFollowTheMoveAlreadyPreferred) {
+    ordering.storeKiller(move("a0a1"), 3);
+    ordering.storeKiller(move("g3g4"), 3);
+    ordering.prefer(move("b3a5"));
+    ordering.pushKillers(3);
+    EXPECT_EQ(sorted({"a0a2", "a0a1", "e0e1", "g3g4", "b3a5"}),
+              (std::vector<std::string>{"b3a5", "g3g4", "a0a1", "a0a2", "e0e1"}));
+}
+
 // The full generated move list, once sorted, must open with the best capture and end in one
 // unbroken run of king moves. No later move may rank before the move just ahead of it.
 TEST_F(Ordering, SortedGeneratedMovesRunFromBestCaptureToKingMoves) {
@@ -139,9 +164,20 @@
     EXPECT_EQ(moveText(ordering.preferredMoves()[0]), "b3c1");
     EXPECT_EQ(moveText(ordering.preferredMoves()[1]), "g3g4");
 
-    // clearKillers empties every ply, so a later push for ply 3 leaves the preferred list empty.
+    // Ply 4 keeps two killers of its own, and storing them leaves those of ply 3 as they were.
+    ordering.storeKiller(move("a0b0"), 4);
+    ordering.storeKiller(move("a0c0"), 4);
+    ordering.clearPreferred();
+    ordering.pushKillers(4);
+    EXPECT_EQ(textsOf(ordering.preferredMoves()), (std::vector<std::string>{"a0c0", "a0b0"}));
+    ordering.clearPreferred();
+    ordering.pushKillers(3);
+    EXPECT_EQ(textsOf(ordering.preferredMoves()), (std::vector<std::string>{"b3c1", "g3g4"}));
+
+    // clearKillers empties every ply, so later pushes for plies 4 and 3 leave the preferred list empty.
     ordering.clearKillers();
     ordering.clearPreferred();
+    ordering.pushKillers(4);
     ordering.pushKillers(3);
     EXPECT_TRUE(ordering.preferredMoves().empty());
 }
@@ -168,6 +204,16 @@
     EXPECT_TRUE(moves.empty());
 }
 
+// The run is cut from the sorted list, so preferred moves decide how it opens and where it ends.
+TEST_F(Ordering, CaptureRunFollowsThePreferredMoves) {
+    // A preferred capture opens the run, and the other captures follow in their usual order.
+    ordering.prefer(move("b3a5"));
+    EXPECT_EQ(sortedCaptureRun(), (std::vector<std::string>{"b3a5", "a0a2", "i5i6", "c4c5", "b3c5", "i5c5"}));
+    // A quiet move preferred behind it ends the run there, whatever captures come later.
+    ordering.prefer(move("g3g4"));
+    EXPECT_EQ(sortedCaptureRun(), (std::vector<std::string>{"b3a5"}));
+}
+
 // When the side to move is in check, captureRun keeps the whole list, even though a quiet king
 // move was preferred to the front; the size must match the full generated count.
 TEST_F(Ordering, CaptureRunKeepsEverythingInCheck) {
